Running a call of a deed figure does work it does not need. An accepted leg is copied repeatedly on its way into the figure, a direction already within a full turn still goes through a floating-point remainder, and a chord curve takes the sine and cosine of its chord direction twice. Make adding a call cheaper, with the same coordinates, directions, refusals and arithmetic faults as today.

The deed check runs one `add` per typed call, so whatever `add` wastes is paid on each course. Three things stand out. `checkedLeg` takes a `DeedLeg` by value and returns it by value, only so that it can sit inside `push_back`. The leg is therefore copied into the parameter, again into the return value and again into the vector, although the function never changes it. `checkedPoint` likewise builds a `Point` that gets thrown away. `normalized` calls `std::fmod` even when the azimuth already lies within 0 up to `kTwoPi`. Finally, `chordCurve` calls `polarStep` twice from `from` along `leg.direction`, once for the chord's middle and once for its end, and each call evaluates the cosine and sine of that direction.

For the finiteness checks I only need a reference to the leg. The check can return nothing and throw from `checked` as it does now, after which the leg is copied once into `legs_`. The order matters: the check has to run before `push_back`, so that an `ArithmeticFault` leaves the figure as it was. For example, a second line of length 1E308 heading north after a first one overflows the end's north coordinate to infinity, and it must still throw with only the first leg stored.

In `normalized`, an early return for values from 0 to just below `kTwoPi` is exact, because the remainder of such a value is the value itself. An azimuth of 0.785 comes out as 0.785 either way, now without the `fmod` call. An azimuth of -0.5 fails the test, goes through `fmod` as before and becomes about 5.783. Exactly `kTwoPi` also fails it and still becomes 0, and a NaN fails both comparisons, so it reaches `fmod` and is caught later by the finiteness check.

In `chordCurve` I take the cosine and sine once and form both points with the same expression that `polarStep` uses. With radius 50, chord 60, direction 0 and a start at the origin, `half` is 30, the middle is (30, 0), the end is (60, 0) and `rise` is 40, as today. The sine and cosine evaluations for the three points drop from six to four. The centre's direction is a quarter turn away, and I could derive its cosine and sine by swapping the chord's. I leave that alone, because in single precision `kPi` is a rounded decimal and the swap would shift the last digits of the centre.

The gain per call is modest, since a leg is a small struct, but it costs nothing in results. The existing deed tests on area, refusals and overflow already exercise these paths. A useful addition would be a chord curve with a negative radius, checking its centre and end, together with a check that `legs()` keeps its size after a fault.

@@ -14,8 +14,10 @@
 // +1 for a curve to the right, -1 to the left: the sign of its turn in azimuth.
 double signOf(Turn t) { return t == Turn::Right ? 1 : -1; }
 
-// The same direction within 0 up to a full turn.
+// The same direction within 0 up to a full turn. Most directions are there already, and the
+// remainder would give them back unchanged.
 Azimuth normalized(Azimuth a) {
+  if (a.rad >= 0 && a.rad < kTwoPi) return a;
   const double r = std::fmod(a.rad, kTwoPi);
   return Azimuth{r < 0 ? r + kTwoPi : r};
 }
@@ -23,18 +25,20 @@
 // A central angle a curve can have: more than 0 and less than a full turn.
 bool isCentralAngle(Angle delta) { return delta.rad > 0 && delta.rad < kTwoPi; }
 
-Point checkedPoint(Point p) { return Point{checked(p.north), checked(p.east)}; }
+void checkPoint(const Point& p) {
+  checked(p.north);
+  checked(p.east);
+}
 
-// The leg with every figure a later step uses checked to be finite.
-DeedLeg checkedLeg(DeedLeg leg) {
+// Raises ArithmeticFault unless every figure of the leg that a later step uses is finite.
+void checkLeg(const DeedLeg& leg) {
   checked(leg.length);
   checked(leg.radius);
   checked(leg.delta.rad);
   checked(leg.arcLength);
-  checkedPoint(leg.centre);
-  checkedPoint(leg.end);
+  checkPoint(leg.centre);
+  checkPoint(leg.end);
   checked(leg.endTangent.rad);
-  return leg;
 }
 
 }  // namespace
@@ -58,7 +62,8 @@
     }
   }
   if (!leg) return false;
-  legs_.push_back(checkedLeg(*leg));
+  checkLeg(*leg);  // before the figure changes
+  legs_.push_back(*leg);
   return true;
 }
 
@@ -110,11 +115,15 @@
   leg.arcLength = radius * leg.delta.rad;
   leg.direction = normalized(c.chordDirection);
   leg.length = c.chord;
-  const Point middle = polarStep(from, half, leg.direction);
+  // The chord's middle and its end lie in the same direction from its start: one cosine and
+  // one sine serve both.
+  const double cosChord = leg.direction.cos();
+  const double sinChord = leg.direction.sin();
+  const Point middle{from.north + half * cosChord, from.east + half * sinChord};
   const double rise = std::sqrt((radius - half) * (radius + half));
   const double centreSide = longArc ? -side : side;
   leg.centre = polarStep(middle, rise, leg.direction + Angle{centreSide * kPi / 2});
-  leg.end = polarStep(from, c.chord, leg.direction);
+  leg.end = Point{from.north + c.chord * cosChord, from.east + c.chord * sinChord};
   leg.endTangent = normalized(leg.direction + 0.5 * side * leg.delta);
   return leg;
 }
